The coach tests mostly feed it clean input. The only bad hand they try is five zeros, cancelling is checked only for the main advice, and the flush odds assume no card has been thrown earlier in the turn.

Please cover the awkward inputs too: hands with a repeated or out-of-range card, thrown cards that can no longer be drawn, cancelling the coach's other long calculations, solved tables that are missing, damaged or made for other values, sheets with nothing left to fill, and card sets that are not five-card hands. Mistakes there would give the player wrong advice without any failure showing.

The coach takes input from several directions: the hand on the table, the cards thrown earlier in the turn, a cancel flag raised by another thread, the bytes of the solved table, and the sheet. The tests around these inputs mostly use the friendly form of each one. I want to pin the unfriendly forms as well, and to do it entirely in the tests, because the headers already state what should happen in nearly every case.

The clearest gap is the hand. NoHandGivesNoAdvice leaves Situation at its default, so all five cards are 0. That hand is wrong in two ways at once: 0 is not a card number, and the same number occurs five times. A validity check that looked only for duplicates, or only at the lower bound, would still pass. ValidHand is documented as requiring five different card numbers from 1 to 52, so each way of breaking that rule deserves its own hand.

I therefore use hands with a single fault: a 0 in first place, a 53 in last place, a -1, a repeated neighbour, and a repeat that is not adjacent. The last one matters because a check comparing only neighbouring positions would accept {7, 20, 7, 33, 46}. Each hand goes to ValidHand and then to Advise, since a correct predicate helps nobody if the advice does not follow it. I expect Advise to answer as it does for the zero hand, with an engaged optional, no holds and bestBox 0. That it relies on ValidHand is probably so, though I infer it from the existing zero case.

A rejection test also needs an accepted hand at the edge, or a check that refuses too much would go unnoticed. {1, 13, 26, 39, 52} contains both the first and the last card number, so it must be valid, and with one box left and no draws it must produce exactly one hold.

Next come the thrown cards. The flush case in AimsAtTheOnlyBoxLeft expects 70.0 * 9 / 47: four hearts are held, nine remain, and 47 cards are outside the hand. That is about 13.40. The denominator is right only when nothing has been thrown earlier. Situation has a dead list for exactly this purpose, and the model's contract says that the draw at hand excludes those cards.

If hearts 28 and 29 are in dead, seven hearts remain among 45 cards, so the same hold is worth 70 * 7 / 45, about 10.89. A coach that ignored dead would still answer 13.40, and the present expectation could not tell the two apart. Changing both the numerator and the denominator is deliberate, because it also catches code that removes the cards from only one of them. The best hold is still the four hearts, so bestKeep stays 0b01111.

The extreme of that case is all nine remaining hearts thrown. The four hearts can then never become a flush, while some other hold still has a small chance, so bestKeep must differ from 0b01111 and the best worth must be positive. I do not pin the exact hold here, because throwing all five cards and keeping only card 40 come out equally good, and a test should not depend on how such a tie is broken. The aces have a similar limit: with 27 and 40 gone, the two aces in hand are all there will be, so the worth is 100 and both of them must be kept. For that case I check just the two low bits of bestKeep, since the other three cards no longer matter.

For cancelling, RaisedCancelStopsTheWork asks only Advise. FinishedHandWorths is documented to return false when the flag is raised, and AddAimedValues takes the same flag and returns a bool as well. I add both to this test because the situation is already the expensive one, with three draws left. AddAimedValues needs an Advice to fill, so I must first get one with the flag lowered.

That intermediate step is useful in itself. The coach keeps models and row values between calls, so a cancelled call could leave something half built behind. Comparing the same coach's answer after a cancelled call with that of a fresh Coach, both for the best hold and for its worth, shows that an abandoned calculation does not affect the next one. Comparing against a fresh coach is better than writing down a number, because the figure at three draws is an estimate that may legitimately change.

The solved table is input from a file, so it can be absent or wrong. FromTableBytes promises that a missing or damaged table leaves the coach estimating and that tableError explains it. I try no bytes, 64 bytes of 0xFF, a serialized table missing its final byte, and a table serialized for values whose full house is one point lower. The last one is well formed but foreign, and accepting it would be the worst outcome, because every figure would look plausible. I considered flipping a byte in the middle, but whether that is detected depends on the file format, which I would have to check first.

In all four cases I check that table() is null, that the error text is not empty, and that the value at the start equals that of a Coach built without a table and is not marked exact. I do not compare the message text, since the wording is for people to read and may change.

The sheet has its own limit when the game is over. With every box filled in one, two or three columns, nothing can still come, so FutureValue must be 0 with the solved table and without it. ColumnChoice has a related boundary: it is documented as 0 where no row is open in two columns. A fresh single column gives 0, and so does a staggered pair where boxes 7 to 19 are filled, because the first column then has only rows 1 to 6 open and the second only rows 7 to 13. A fresh three-column sheet must give more than 0, so that a function always returning 0 would fail.

The hand classes have a documented refusal too: ClassOf returns -1 when the set is not a hand. I check zero, four and six cards, and then that a proper five-card set keeps its class when its suits are swapped. The existing subset check steps through the classes by 97, and 134458, the last index, is not a multiple of 97, so the last class is never reached. It lies in a block of eight that is only partly used, since 134459 leaves a remainder of 3. I check that class, and that the five spare places hold the empty set as the header says, because code that loads a whole block would otherwise read a wrong subset there.

None of this changes what the program does, and the existing expectations stay as they are. The new cases use the shared helpers where they fit, and the only includes needed are string and vector, which the table cases name directly. The main cost is some running time, since each refused table gets a coach that has to work out its own estimate. I accept that, because comparing the figures is what proves that the coach is still usable after a refusal.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "coach/hand_classes.h"
 #include "shipped_coach.h"
@@ -45,6 +47,29 @@
     const auto flush = coach.Advise(LastBoxLeft(11, {27, 30, 33, 36, 40}, 1));
     EXPECT_EQ(flush->bestKeep, 0b01111);
     EXPECT_NEAR(flush->holds[0].worth, 70.0 * 9 / 47, 1e-9);
+}
+
+TEST(CoachTest, CardsThrownEarlierAreNotDrawnAgain) {
+    Coach coach;
+    Situation flush = LastBoxLeft(11, {27, 30, 33, 36, 40}, 1);
+    flush.dead = {28, 29};  // two of the nine other hearts
+    const auto fewer = coach.Advise(flush);
+    ASSERT_TRUE(fewer && !fewer->holds.empty());
+    EXPECT_EQ(fewer->bestKeep, 0b01111);
+    EXPECT_NEAR(fewer->holds[0].worth, 70.0 * 7 / 45, 1e-6);
+    // No heart left to draw: the four in hand lead nowhere.
+    flush.dead = {28, 29, 31, 32, 34, 35, 37, 38, 39};
+    const auto none = coach.Advise(flush);
+    ASSERT_TRUE(none && !none->holds.empty());
+    EXPECT_NE(none->bestKeep, 0b01111);
+    EXPECT_GT(none->holds[0].worth, 0);
+    // The other two aces are gone: the two in hand are all there will be.
+    Situation aces = LastBoxLeft(5, {1, 14, 30, 45, 8}, 1);
+    aces.dead = {27, 40};
+    const auto two = coach.Advise(aces);
+    ASSERT_TRUE(two && !two->holds.empty());
+    EXPECT_EQ(two->bestKeep & 0b00011, 0b00011);
+    EXPECT_NEAR(two->holds[0].worth, 100, 1e-6);
 }
 
 TEST(CoachTest, EarlierDrawsAreEstimatesAndAimedValuesCoverEveryOpenBox) {
@@ -72,6 +97,18 @@
     s.drawsLeft = 3;
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(coach.Advise(s, &cancel));
+    FinalValues finals;
+    EXPECT_FALSE(coach.FinishedHandWorths(s.sheet, finals, &cancel));
+    // What was given up leaves nothing behind that spoils the next answer.
+    cancel = false;
+    auto advice = coach.Advise(s, &cancel);
+    const auto fresh = Coach().Advise(s);
+    ASSERT_TRUE(advice && !advice->holds.empty());
+    ASSERT_TRUE(fresh && !fresh->holds.empty());
+    EXPECT_EQ(advice->bestKeep, fresh->bestKeep);
+    EXPECT_DOUBLE_EQ(advice->holds[0].worth, fresh->holds[0].worth);
+    cancel = true;
+    EXPECT_FALSE(coach.AddAimedValues(s, *advice, &cancel));
 }
 
 TEST(CoachTest, NoHandGivesNoAdvice) {
@@ -81,6 +118,25 @@
     ASSERT_TRUE(advice);
     EXPECT_TRUE(advice->holds.empty());
     EXPECT_EQ(advice->bestBox, 0);
+}
+
+// One fault is enough: a number that is no card, or a card held twice.
+TEST(CoachTest, ImpossibleHandsGiveNoAdvice) {
+    Coach coach;
+    const std::array<int, 5> impossible[] = {
+        {0, 2, 3, 4, 5}, {1, 2, 3, 4, 53}, {1, 2, 3, 4, -1}, {1, 2, 3, 4, 4}, {7, 20, 7, 33, 46}};
+    for (const std::array<int, 5>& hand : impossible) {
+        EXPECT_FALSE(ValidHand(hand)) << testing::PrintToString(hand);
+        const auto advice = coach.Advise(LastBoxLeft(5, hand, 1));
+        ASSERT_TRUE(advice) << testing::PrintToString(hand);
+        EXPECT_TRUE(advice->holds.empty()) << testing::PrintToString(hand);
+        EXPECT_EQ(advice->bestBox, 0) << testing::PrintToString(hand);
+    }
+    // The first and the last card number are still cards.
+    EXPECT_TRUE(ValidHand({1, 13, 26, 39, 52}));
+    const auto edge = coach.Advise(LastBoxLeft(5, {1, 13, 26, 39, 52}, 0));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->holds.size(), 1u);
 }
 
 }  // namespace
@@ -137,6 +193,37 @@
     }
 }
 
+// A table that is missing, damaged or solved for other values is refused with
+// a reason, and the coach estimates as if it never had one.
+TEST(CoachTest, RefusedTablesLeaveTheCoachEstimating) {
+    const auto shipped = ShippedCoach();
+    ASSERT_NE(shipped->table(), nullptr);
+    std::vector<uint8_t> cutShort = shipped->table()->Serialize();
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.pop_back();
+    settings::ValueTable other = settings::DefaultValueTable();
+    other[settings::kFullHouse] -= 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"missing", {}},
+                          {"no table", std::vector<uint8_t>(64, 0xFF)},
+                          {"cut short", cutShort},
+                          {"other values", FutureTable(other).Serialize()}};
+    const double estimate = AtTheStart(Coach(), settings::DefaultValueTable(), 1);
+    for (const Case& c : cases) {
+        std::string error;
+        const auto coach = Coach::FromTableBytes(c.bytes, &error);
+        ASSERT_TRUE(coach) << c.what;
+        EXPECT_EQ(coach->table(), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        bool exact = true;
+        EXPECT_DOUBLE_EQ(coach->FutureValue(Sheet{}, &exact), estimate) << c.what;
+        EXPECT_FALSE(exact) << c.what;
+    }
+}
+
 // Only a future that is empty is exact: the table models the play, and the
 // coach's own play beats the model.
 TEST(CoachTest, HoldsAreExactOnlyWhenNoBoxIsLeftAfterThisOne) {
@@ -168,6 +255,29 @@
     EXPECT_GT(one, 800);
     EXPECT_GE(AtTheStart(*coach, settings::DefaultValueTable(), 2), 3 * one);
     EXPECT_GE(AtTheStart(*coach, settings::DefaultValueTable(), 3), 6 * one);
+}
+
+TEST(CoachTest, NothingIsToComeOnAFullSheet) {
+    const auto coach = ShippedCoach();
+    const Coach estimating;
+    for (int columns : {1, 2, 3}) {
+        Sheet sheet;
+        sheet.columnCount = columns;
+        for (int b = 1; b <= 13 * columns; ++b) sheet.filled[b] = true;
+        EXPECT_DOUBLE_EQ(coach->FutureValue(sheet), 0) << columns << " columns";
+        EXPECT_DOUBLE_EQ(estimating.FutureValue(sheet), 0) << columns << " columns";
+    }
+}
+
+TEST(CoachTest, ColumnChoiceNeedsARowOpenInTwoColumns) {
+    Sheet sheet;
+    EXPECT_DOUBLE_EQ(ColumnChoice(sheet), 0);
+    sheet.columnCount = 3;
+    EXPECT_GT(ColumnChoice(sheet), 0);
+    // Rows 1..6 open in the first column only, 7..13 in the second only.
+    sheet.columnCount = 2;
+    for (int b = 7; b <= 19; ++b) sheet.filled[b] = true;
+    EXPECT_DOUBLE_EQ(ColumnChoice(sheet), 0);
 }
 
 }  // namespace
@@ -195,5 +305,29 @@
     EXPECT_TRUE(std::is_sorted(c.subsetKeys.begin(), c.subsetKeys.end()));
 }
 
+TEST(HandClassesTest, OnlyFiveCardsAreAHand) {
+    const HandClasses& c = HandClasses::Get();
+    EXPECT_EQ(c.ClassOf(SuitMasks{}), -1);
+    EXPECT_EQ(c.ClassOf(SuitMasks{0b1111, 0, 0, 0}), -1);
+    EXPECT_EQ(c.ClassOf(SuitMasks{0b11111, 1, 0, 0}), -1);
+    const int hand = c.ClassOf(SuitMasks{0b1111, 1, 0, 0});
+    EXPECT_GE(hand, 0);
+    EXPECT_EQ(c.ClassOf(SuitMasks{1, 0, 0, 0b1111}), hand);  // other suits, same class
+}
+
+// The classes do not fill the last block; its spare places hold the empty set.
+TEST(HandClassesTest, LastBlockIsPaddedWithTheEmptySet) {
+    const HandClasses& c = HandClasses::Get();
+    const int places = c.BlockCount() * HandClasses::kBlock;
+    ASSERT_GT(places, c.ClassCount());
+    const int empty = c.SubsetOf(SuitMasks{});
+    for (int m = 0; m < HandClasses::kProperSubsets; ++m) {
+        ASSERT_EQ(c.subsetSize[c.HandSubset(c.ClassCount() - 1, m)], std::popcount(unsigned(m)))
+            << m;
+        for (int i = c.ClassCount(); i < places; ++i)
+            ASSERT_EQ(c.HandSubset(i, m), empty) << i << " " << m;
+    }
+}
+
 }  // namespace
 }  // namespace coach
